The layout tests check that plain stripboards have the right number of strips and drillings, but only a board with 62 columns is checked for strips that really run along the whole row. On the other stripboards, and on the legacy types whose only copper is strips, a strip could end several holes short and the counts would still match. Wherever strips are the only copper, the tests should confirm that each strip joins all the holes of one row and that no row is served by two strips. A failure should say which strip is wrong.

The parameterised tests for the standard layouts and for the legacy types both hand their `Census` to `ExpectCounts`, which compares totals such as the number of horizontal tracks, vertical tracks and pads with the `Expected` row. Totals say how much copper there is, but not where it lies in relation to the holes. `ExpectSavedUnchanged` does not help either, because it compares the saved copy with the very file that was loaded. A wrong strip that is stored consistently passes it.

One test does look at the relation between strips and holes. It collects the columns and rows of the drillings inside each strip's copper box and expects 62 columns, running from 1 to 62. Those literals fit only a board with 62 columns, so the check cannot be pointed at a smaller board or at a legacy type with a wider pitch as it stands.

The 100 x 80 board shows the gap. Its holes run from x = 254 to x = 9652 in 38 columns and 31 rows, which gives 1178 drillings. Suppose one strip's box ends at x = 9500. It then misses the hole at 9652 and joins only 37 holes. The board still has 31 horizontal tracks and 1178 drillings, so the present counts match. With the new check, that strip reports 37 holes where 38 are expected, and the test fails.

I could turn the 62-column test into a parameterised one with a table of columns per file. That would need a second set of figures beside `Expected`, and the legacy types would need yet another instantiation. The figures are already there: on a board where strips are the only copper, the drillings divide evenly among the strips, so `Drillings / Strips` is the number of holes in a row. A shared helper called from both parameterised tests therefore covers the standard and the legacy layouts without touching any table row.

The helper must run only where that division means something. On a board with connector pads, edge fingers or vertical rails, strips may be interrupted or holes may belong to other copper. I therefore add `IsPlainStripboard` to `Expected`, which is true when there are strips but no rails, pads or fingers. For every other layout the helper returns at once. A member function leaves `Expected` an aggregate, so the existing brace initialisation keeps compiling.

The question of which holes a strip covers is now needed in two places, so I move it into `Census` as `DrillingsIn`. It keeps the strict comparisons of the existing loop: a drilling whose centre lies exactly on the edge of the box does not count. The 62-column test then iterates over that result and keeps its own expectations. It is still worth having, because it names the first and last column explicitly.

Counting holes per strip is not quite enough. A strip that is too tall could cover the rows at y = 127 and y = 381 at once, so the helper also collects the distinct y values of the joined holes and expects exactly one. For the tall strip that set has two entries and the check fails. A box that joins no hole at all gives an empty set, which fails both this check and the hole count.

Two strips lying on the same row would leave another row bare, so the helper remembers each row it has met and expects every insertion to be new. I use the centre's y value itself as the key, not a row number divided by `Pitch`. That way the check makes no assumption about the hole spacing, which matters for boards whose rows lie further apart than one `Pitch`. Together the three expectations mean that every drilling of a plain stripboard belongs to a strip of its own row.

The division gets a guard of its own. If somebody later enters a row whose drillings do not divide by its strips, integer division would silently round, and the strips would be blamed for a wrong table entry. An `ASSERT_EQ` on the remainder stops the helper there. For 1178 drillings on 31 strips the remainder is 0 and the quotient is 38. Division by zero cannot occur, because `IsPlainStripboard` requires `Strips` to be greater than zero.

The messages should lead straight to the faulty copper, so the hole count and the single-row check both print the top of the strip's box, and the duplicate check prints the row's y value. The parameterised test name probably identifies the layout already, so I do not repeat it. The cost is one pass over the drillings per strip, which for 39 strips and 2418 drillings is about 94,000 cheap comparisons. I expect the committed layouts to satisfy the new checks, since the strips are meant to run the full row, but that still has to be confirmed by running the suite.

@@ -125,6 +125,18 @@
                 ++Others;
             }
         }
+    }
+
+    // The holes a copper box joins: the drillings whose centre lies strictly inside it. A centre
+    // on the edge of the box does not count.
+    std::vector<const TBohrung*> DrillingsIn(const Rect& box) const {
+        std::vector<const TBohrung*> inside;
+        for (const TBohrung* d : Drillings) {
+            const QPoint c = d->Centre;
+            if (c.x() > box.Left && c.x() < box.Right && c.y() > box.Top && c.y() < box.Bottom)
+                inside.push_back(d);
+        }
+        return inside;
     }
 
     // Only drillings strictly wider than 2.5 count; a drilling of exactly 2.5 does not.
@@ -250,11 +262,40 @@
     int Drillings;
     int Mounting; // drillings wider than 2.5 mm
     int Nets;     // groups of touching copper
+
+    // Strips are the only copper, so each of them has a whole row of holes to join.
+    bool IsPlainStripboard() const {
+        return Strips > 0 && Rails == 0 && Pads == 0 && Fingers == 0;
+    }
 };
 
 // Shows a case by its file name in googletest output.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << e.Name;
+}
+
+// On a plain stripboard each strip joins all the holes of one row, and no row has two strips. The
+// number of strips alone would not show a strip that ends some holes short. Other layouts are
+// left alone.
+void ExpectStripsJoinFullRows(const Census& census, const Expected& e) {
+    if (!e.IsPlainStripboard())
+        return;
+    // The drillings divide evenly among the strips: 1178 on 31 strips make 38 for each.
+    ASSERT_EQ(e.Drillings % e.Strips, 0) << "the expected counts do not make full rows";
+    const int holesPerStrip = e.Drillings / e.Strips;
+    std::set<int> served;
+    for (const TLeiterbahn* strip : census.Horizontal) {
+        const Rect copper = BoundsOf(strip->Contour().Nodes);
+        const std::vector<const TBohrung*> holes = census.DrillingsIn(copper);
+        EXPECT_EQ(int(holes.size()), holesPerStrip) << "holes of the strip at y = " << copper.Top;
+        // Rows are told apart by the y of their holes, whatever the pitch of the board.
+        std::set<int> rows;
+        for (const TBohrung* d : holes)
+            rows.insert(d->Centre.y());
+        EXPECT_EQ(rows.size(), 1u) << "rows of the strip at y = " << copper.Top;
+        for (const int row : rows)
+            EXPECT_TRUE(served.insert(row).second) << "two strips on the row at y = " << row;
+    }
 }
 
 void ExpectCounts(const Census& census, const Expected& e) {
@@ -317,6 +358,7 @@
     // Checking the 100 x 80 row: holes run at x = 254 … 9652 (38 columns) and y = 127 … 7747 (31
     // rows), which gives 1178 drillings.
     ExpectCounts(census, e);
+    ExpectStripsJoinFullRows(census, e);
     // The file read from disk must be written back byte for byte.
     ExpectSavedUnchanged(layout, Bytes(path));
 }
@@ -395,12 +437,9 @@
     for (const TLeiterbahn* strip : census.Horizontal) {
         const Rect copper = BoundsOf(strip->Contour().Nodes);
         std::set<int> columns;
-        for (const TBohrung* d : census.Drillings) {
-            if (d->Centre.x() > copper.Left && d->Centre.x() < copper.Right &&
-                d->Centre.y() > copper.Top && d->Centre.y() < copper.Bottom) {
-                columns.insert(d->Centre.x() / Pitch);
-                rows.insert(d->Centre.y() / Pitch);
-            }
+        for (const TBohrung* d : census.DrillingsIn(copper)) {
+            columns.insert(d->Centre.x() / Pitch);
+            rows.insert(d->Centre.y() / Pitch);
         }
         EXPECT_EQ(columns.size(), 62u);
         EXPECT_EQ(*columns.begin(), 1);
@@ -514,6 +553,7 @@
     const Census census(layout);
     ExpectTidy(census, board.BoardRect());
     ExpectCounts(census, e);
+    ExpectStripsJoinFullRows(census, e);
     const QString path = Resources() + QStringLiteral("/Data/") + QString::fromUtf8(e.Name);
     ExpectSavedUnchanged(layout, Bytes(path));
 }
